When a TrackController test fails, its report often leaves out the one fact needed to start looking. The test over all track records does not say which template a mismatched id, title or slot count belongs to. Captured log lines are lost, a bad ray cast gives only a count, and a failed instantiation says just "no template". Please make these reports name the template, slot, light, collider or scene roots involved, and show the relevant log lines. What the tests accept must stay the same; only the text of a failure should improve.

These checks cover the right things, but they are poor at explaining themselves. Most of them reduce something rich, such as a log, a list of ray hits or a place in the hierarchy, to a boolean or a number before GoogleTest sees it. GoogleTest can print only what it is given, so a failure often means adding temporary output and running again. I want the failure text to carry the facts, without changing which outcomes pass.

The loop over the track records shows this best. Its three ASSERT_NE checks stream record->TrackControllerName(), but the comparisons of id, scene name and title that follow stream nothing. If one of the ten records has a title that differs from its track file, the report shows two titles and no template. One SCOPED_TRACE at the top of the loop body attaches the template name to each failure raised in that iteration, so the comparisons need no change of their own.

With the trace in place, the three assertions no longer have to repeat the name, and their messages can say what went wrong instead. A null template means a missing or malformed resource, a null controller means the root has no TrackController, and a null Built() means that no track was set up. Those are three different places to look.

The log capture makes this loop worse than it first appears. LogCapture keeps lines to itself unless it is asked to pass them on, and here it is constructed with its default. An ASSERT_NE that fails inside the loop returns from the test at once, so nothing after the loop gets to report the captured lines. The engine may have logged exactly why a template was malformed, and that line disappears with the capture. I therefore stream the captured errors into the assertions for the template and for the built track.

The warnings check has the same problem in a simpler form. EXPECT_TRUE(log.Warnings().empty()) reports that the value was false and expected true, but not one of the warnings. It should list them. Using Forwarding::PassOn would be an alternative, but then expected errors, such as the unknown tutorial components, would clutter the output of passing runs too. Putting the lines into the failure message costs nothing when the check holds, because GoogleTest evaluates the streamed operands only on failure.

The test with the missing track file gets the same treatment. It checks that the log contains "tracks/none.json", and a failure today shows only false. If the wording of that error changes, or nothing is logged at all, the reader wants to see what the log did hold. LogCapture::Everything already returns all captured lines as text, so I can use it directly.

The Instantiate helper throws std::logic_error with the text "no template" or "no controller". Because the exception leaves the helper, its text is the main thing the report has to offer. For kHarbourTemplate the first message becomes: no usable template "TrackScenes/HarbourLoop/TrackController": missing or malformed. The second names the same template and says that its root has no TrackController. The exception type stays the same, and so do the conditions under which it is thrown.

For scene objects, the most useful description is the path of names from the top of the hierarchy. Transform offers parent(), and every component offers name(), so a small loop can build that path. The slot checks currently stream a bare index, so a wrong position for slot 3 ends in a lone 3. With the new text it reads as the position of spawn slot 3, followed by the slot's path. A start light that is wrongly switched on is identified by its path as well; today the loop over the red lights does not even give an index.

The test of the copied controller asks IsChildOf four times. A failure prints the expression and false, so one learns which reference is wrong but not where it points. A function returning ::testing::AssertionResult keeps the same IsChildOf question and adds both paths on failure. I prefer it to streaming a message at each of the four calls, because the wording then exists once. The leading colons matter: inside this namespace, plain testing refers to torvane::testing, where LogCapture lives.

Paths help in that test only if the two trees have different names. The original and its copy come from the same object, so their names are probably very similar. I rename the copy to "Copy" straight after it is instantiated. By then the references have already been moved over, and none of the checks in this test looks at the root's name, so the rename affects only the messages. A stale reference would then show a path that does not start with Copy.

In the collider test, the first ray must meet exactly one surface. Suppose it meets a collider tagged "Road" at 1 m and one tagged "Wall" at 1.2 m. The present check says only that the count is 2 instead of 1. The new message lists "Road at 1.000000 m" and "Wall at 1.200000 m", which tells me at once whether a wall overlaps the road or the road has been added twice. To do this I need the count as a variable, since it also limits how many entries of hits are valid.

That limit is the edge case to get right. The hits array has four entries, and those past the returned count hold nothing useful, possibly a null collider. The description therefore walks only the first count entries. The second ray, with only bit 13 set, writes into the same array, so its message has to use its own count and not the first one. When the count is zero, the list says "(none)", so that an empty result does not look like a truncated message.

The full scene test looks for a root called "Track" and asserts that it found one. If the scene fails to load or the root is renamed, the present failure shows a null pointer and nothing else. Collecting the root names in the loop that already visits them separates the two situations: an empty list points at scene loading, while a list with other names points at naming.

No new test is needed, since the outcome of the checks does not change. Each rewritten check evaluates the same expression against the same expected value as before, and the ray casts keep their origin, length, masks and trigger setting. What remains is to provoke a few failures by hand once, for example with a wrong template name and a wrong expected hit count, and to read whether the reports make sense to someone who has not opened the test.

@@ -39,9 +39,48 @@
 using platform::engine::Quaternion;
 using platform::engine::RaycastHit;
 using platform::engine::SceneManager;
+using platform::engine::Transform;
 using platform::engine::Vector3;
 
 constexpr const char* kHarbourTemplate = "TrackScenes/HarbourLoop/TrackController";
+
+// The functions below only word failure messages; GoogleTest evaluates what is streamed into a
+// check when the check fails, so a passing run does not call them for their text.
+
+// One indented line per entry, each on a new line, to follow a heading that ends in a colon.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The names from the top of the hierarchy down to the transform, joined by "/".
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.name();
+    for (const Transform* above = transform.parent(); above != nullptr; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+// The tag and distance of the first `count` hits. The entries after them were not written by the
+// ray cast and must not be read.
+std::string HitsFound(const std::array<RaycastHit, 4>& hits, int count) {
+    std::vector<std::string> found;
+    for (int i = 0; i < count; ++i) {
+        const RaycastHit& hit = hits[static_cast<std::size_t>(i)];
+        found.push_back(hit.collider->Tag() + " at " + std::to_string(hit.distance) + " m");
+    }
+    return Listed(found);
+}
+
+// IsChildOf as a check that also says where the transform stands when it is not below `ancestor`.
+// Like IsChildOf, it accepts the ancestor itself.
+::testing::AssertionResult LiesBelow(const Transform& transform, const Transform& ancestor) {
+    if (transform.IsChildOf(&ancestor)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PathOf(transform) << " does not lie below " << PathOf(ancestor);
+}
 
 class TrackControllerTest : public testing::FreshWorld {
 protected:
@@ -54,11 +93,13 @@
     // exception as a failure of the running test.
     TrackController& Instantiate(const char* templateName, Vector3 position = Vector3::Zero(),
                                  Quaternion rotation = Quaternion::Identity()) {
+        // The report shows the exception's text, so the text names the template.
+        const std::string quoted = "\"" + std::string(templateName) + "\"";
         const auto original = ObjectTemplate::Load(templateName);
-        if (original == nullptr) throw std::logic_error("no template");
+        if (original == nullptr) throw std::logic_error("no usable template " + quoted + ": missing or malformed");
         Entity* object = Object::Instantiate(*original, position, rotation);
         auto* controller = object->GetComponent<TrackController>();
-        if (controller == nullptr) throw std::logic_error("no controller");
+        if (controller == nullptr) throw std::logic_error("the root of template " + quoted + " has no TrackController");
         return *controller;
     }
 };
@@ -77,12 +118,18 @@
     // logs.
     testing::LogCapture log;
     for (const auto& record : tracks) {
+        // Adds the template's name to any failure in this round, the comparisons included.
+        SCOPED_TRACE(record->TrackControllerName());
         const auto original = ObjectTemplate::Load(record->TrackControllerName());
-        ASSERT_NE(original, nullptr) << record->TrackControllerName();
+        // A failed ASSERT leaves the test at once and the capture keeps its lines to itself, so the
+        // errors logged up to here are shown with the failure or not at all.
+        ASSERT_NE(original, nullptr) << "the template is missing or malformed; errors so far:"
+                                     << Listed(log.Lines(platform::engine::LogType::Error));
         Entity* object = Object::Instantiate(*original);
         const auto* controller = object->GetComponent<TrackController>();
-        ASSERT_NE(controller, nullptr) << record->TrackControllerName();
-        ASSERT_NE(controller->Built(), nullptr) << record->TrackControllerName();
+        ASSERT_NE(controller, nullptr) << "the template's root has no TrackController";
+        ASSERT_NE(controller->Built(), nullptr) << "the controller holds no built track; errors so far:"
+                                                << Listed(log.Lines(platform::engine::LogType::Error));
         // The record and the track file both hold id, scene name and title; this keeps the two
         // copies in step.
         EXPECT_EQ(controller->Built()->definition.id, record->Id());
@@ -90,7 +137,7 @@
         EXPECT_EQ(controller->Built()->definition.title, record->TrackTitle());
         EXPECT_EQ(controller->SpawnSlots().size(), 8u);
     }
-    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_TRUE(log.Warnings().empty()) << "unexpected warnings:" << Listed(log.Warnings());
     // The tutorial scripts of the race layer are unknown here and left out; nothing else fails.
     for (const std::string& line : log.Lines(platform::engine::LogType::Error)) {
         EXPECT_TRUE(line.find("unknown component type \"Tutorial\"") != std::string::npos ||
@@ -130,14 +177,16 @@
     ASSERT_EQ(controller.SpawnSlots().size(), poses.size());
     for (std::size_t i = 0; i < poses.size(); ++i) {
         const auto& slot = *controller.SpawnSlots()[i];
-        EXPECT_EQ(slot.position(), offset + turn * poses[i].position) << i;
-        EXPECT_EQ(slot.forward(), turn * poses[i].Forward()) << i;
+        EXPECT_EQ(slot.position(), offset + turn * poses[i].position) << "position of spawn slot " << i << ", " << PathOf(slot);
+        EXPECT_EQ(slot.forward(), turn * poses[i].Forward()) << "direction of spawn slot " << i << ", " << PathOf(slot);
     }
     const StartLightsController& lights = *controller.StartLights();
     ASSERT_EQ(lights._redLights.size(), 3u);
     // The lights start switched off, the three red ones and the green one alike.
-    for (const auto& red : lights._redLights) EXPECT_FALSE(red->activeSelf());
-    EXPECT_FALSE(lights._greenLights->activeSelf());
+    for (const auto& red : lights._redLights) {
+        EXPECT_FALSE(red->activeSelf()) << "red light already on: " << PathOf(*red->transform());
+    }
+    EXPECT_FALSE(lights._greenLights->activeSelf()) << "green light already on: " << PathOf(*lights._greenLights->transform());
 }
 
 TEST_F(TrackControllerTest, CollidersFollowThePlacedTrackOntoItsLayer) {
@@ -156,13 +205,14 @@
     // The ray starts 1 m above the slot and may run 2 m, so a slot lying on the road gives a
     // distance of 1. Triggers are ignored and there is room for four hits, so a count of exactly 1
     // also shows that no second surface lies there.
-    ASSERT_EQ(
-        scene.Raycast(slot + Vector3(0, 1, 0), Vector3::Down(), hits, 2.0f, 1u << 12, platform::engine::QueryTriggerInteraction::Ignore),
-        1);
-    EXPECT_TRUE(hits[0].collider->CompareTag("Road"));
+    const int met = scene.Raycast(slot + Vector3(0, 1, 0), Vector3::Down(), hits, 2.0f, 1u << 12,
+                                  platform::engine::QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(met, 1) << "the ray down onto " << PathOf(*controller.SpawnSlots()[3]) << " met:" << HitsFound(hits, met);
+    EXPECT_TRUE(hits[0].collider->CompareTag("Road")) << "the ray met:" << HitsFound(hits, met);
     EXPECT_NEAR(hits[0].distance, 1.0f, 0.05f);
     // The same ray with only bit 13 set shares no bit with layer 12 and must find nothing.
-    EXPECT_EQ(scene.Raycast(slot + Vector3(0, 1, 0), Vector3::Down(), hits, 2.0f, 1u << 13), 0);
+    const int strays = scene.Raycast(slot + Vector3(0, 1, 0), Vector3::Down(), hits, 2.0f, 1u << 13);
+    EXPECT_EQ(strays, 0) << "the ray for layer 13 met:" << HitsFound(hits, strays);
 }
 
 TEST_F(TrackControllerTest, TriggerVolumesRaiseTheirComponentsEventsForTaggedCars) {
@@ -199,15 +249,19 @@
 TEST_F(TrackControllerTest, CopyPointsAtItsOwnChildren) {
     const TrackController& original = Instantiate(kHarbourTemplate);
     Entity* copy = Object::Instantiate(*original.entity());
+    // A name of its own, so that the paths in a failure message tell the copy's children from the
+    // original's.
+    copy->SetName("Copy");
     const auto* cloned = copy->GetComponent<TrackController>();
     ASSERT_NE(cloned, nullptr);
     ASSERT_EQ(cloned->SpawnSlots().size(), 8u);
     // References inside the copied object must be moved over to the copy. If they still pointed at
     // the original's children, moving or switching the copy's lights would act on the wrong track.
-    EXPECT_TRUE(cloned->SpawnSlots()[0]->IsChildOf(copy->transform()));
-    EXPECT_TRUE(cloned->RestartRaceTrigger()[0]->transform()->IsChildOf(copy->transform()));
-    EXPECT_TRUE(cloned->StartLights()->transform()->IsChildOf(copy->transform()));
-    EXPECT_TRUE(cloned->StartLights()->_redLights[0]->transform()->IsChildOf(copy->transform()));
+    const Transform& copyRoot = *copy->transform();
+    EXPECT_TRUE(LiesBelow(*cloned->SpawnSlots()[0], copyRoot));
+    EXPECT_TRUE(LiesBelow(*cloned->RestartRaceTrigger()[0]->transform(), copyRoot));
+    EXPECT_TRUE(LiesBelow(*cloned->StartLights()->transform(), copyRoot));
+    EXPECT_TRUE(LiesBelow(*cloned->StartLights()->_redLights[0]->transform(), copyRoot));
     EXPECT_EQ(cloned->CenterPathTrackPoints(), original.CenterPathTrackPoints());
 }
 
@@ -224,7 +278,7 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->Built(), nullptr);
     EXPECT_TRUE(controller->SpawnSlots().empty());
-    EXPECT_TRUE(log.Contains("tracks/none.json"));
+    EXPECT_TRUE(log.Contains("tracks/none.json")) << "no line names the missing file; the log holds:\n" << log.Everything();
     PhysicsScene scene;
     // With no track there is nothing to add, and the result is null; callers must check it before
     // using it as a listener.
@@ -239,10 +293,13 @@
     SceneManager::LoadScene("Track_CanyonRun");
     platform::engine::MainLoop::RunFrame(1.0 / 60.0);
     Entity* object = nullptr;
+    // Kept for the message: no roots at all point at the loading, other names at the scene itself.
+    std::vector<std::string> rootNames;
     for (Entity* root : SceneManager::GetActiveScene().GetRootEntities()) {
+        rootNames.push_back(root->name());
         if (root->name() == "Track") object = root;
     }
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "no root is named \"Track\"; the active scene's roots:" << Listed(rootNames);
     const auto* track = object->GetComponent<Track>();
     const auto* renderer = object->GetComponent<TrackRenderer>();
     ASSERT_NE(track, nullptr);
